The `desktop` and `metainfo` jobs can succeed with wrong output. If the catalogue given for `pt_BR` is missing and a `pt` catalogue lies beside it, the Portuguese texts are written as Brazilian ones. An argument with nothing before the equals sign is accepted as a language, and an input whose reading fails after it opens counts as empty or cut short.

In these cases the tool should stop with an error, because a build that passes hides the mistake until players see it. Each QM argument must name its file in full, `.qm` included.

The main fault is in how the loop loads catalogues. It passes the part after the equals sign to `QTranslator::load` as a file name and takes a true result to mean that this file was loaded. Qt does not promise that. When the name does not exist, `load` cuts it at the last underscore or dot and tries again, with and without `.qm` appended. That suits a running program looking for the best match to a locale, but a build tool has been told exactly which file to use.

Take the argument `pt_BR=out/pt_BR.qm` when `out/pt_BR.qm` was never built and `out/pt.qm` exists. Under the present lines `load` fails on the full name, shortens it to `out/pt_BR` and then to `out/pt`, finds `out/pt.qm` and returns true. The loop pushes a catalogue whose language is `pt_BR` and whose texts come from the `pt` file, and no error is raised. Under the new lines the same argument throws `cannot read out/pt_BR.qm`, which main turns into a message and exit code 1.

The second fault is in the test on the equals sign, which only rejects an argument that has none. For `=out/de.qm`, `equals` is 0, so the path is `out/de.qm`, it loads, and `substr(0, equals)` gives an empty language. `localizedEntry` and `localizedMetainfo` write one translated key or element per language, so they would probably produce a key with empty brackets or an element with an empty language. The new condition treats 0 like `npos` and reports `cannot load the catalogue =out/de.qm`, the wording already used for a missing sign.

The third fault is in `contents`. It checks that the file opened, then streams the buffer into an `ostringstream` and never looks at any state again. The comment above it says that the helpers throw on failure, but a read that fails midway returns whatever had arrived. With libstdc++ on Linux a directory can be opened as an `ifstream` and only fails on the first read, so a directory given as input comes back as an empty string. This belongs in the same change because I want the catalogues to go through `contents` too, and a cut catalogue is no better than the wrong one.

For the loading itself I considered keeping `load` by name and checking first that the file exists. That still leaves the choice to Qt, which tries the name with `.qm` appended before the name as given, so a stray `de.qm.qm` would win over `de.qm`. Comparing the translator's reported path afterwards would work, but it needs a recent enough Qt and some care over how paths are spelled. Reading the file ourselves and passing the bytes to the `load` overload for data removes the search altogether, so the file named is the file used.

That overload has one condition: `QTranslator` does not copy the data, so the bytes must live as long as the translator. I therefore keep them together in a small struct, `LoadedCatalogue`, with `bytes` declared before `translator` so that it is destroyed after it. The struct is filled once it is already on the heap, and the vector holds a `std::unique_ptr` to it, so neither the string nor the translator moves when the vector grows. The existing comment about holding by pointer and outliving the catalogues stays correct, and the lambda still captures a reference to a `QTranslator`.

A catalogue is a binary file, so it has to be opened with `std::ios::binary`, or a platform that translates line endings would damage it. I do not want to switch the text inputs to binary as well, because there a carriage return that is dropped today would begin to appear in the output. `contents` therefore takes an open mode that defaults to `std::ios::in`, and its existing calls with one argument behave as before in that respect.

Inside `contents` I read in blocks with `in.read`. An unformatted read records an exception from the buffer as `badbit` on `in`, whereas streaming `in.rdbuf()` into another stream only marks the receiving stream. That stream is also marked as failed when the file is simply empty, so its state cannot tell the two apart. With `read`, an empty file ends with `eofbit` and `failbit` but not `badbit`, and still gives an empty string. The last short block also sets `failbit`, so the characters counted by `gcount` must be appended before the loop tests the stream.

Some visible behaviour changes for callers. An argument such as `de=out/de`, which today works because Qt appends `.qm`, now fails, since the file has to be named in full. The usage form `LANGUAGE=QM` and the example in the loop's comment both suggest a complete name, so the build probably passes one already, but its call should be checked. The message for a missing file also changes from `cannot load the catalogue` with the argument to `cannot read` with the path. A file that exists but is not a valid catalogue keeps the old message with the whole argument.

The parsing of the argument moves into `loadCatalogue` together with the loading, so that every rejection of an argument sits in one place and can quote it as it was typed. The loop then only obtains the loaded catalogue and pushes its language and translator. `<sstream>` is no longer needed, while `<array>` and `<cstddef>` are.

A test should run the tool with `pt_BR=` pointing at a missing file beside a valid `pt.qm` and expect exit code 1, then supply the real file and expect its own texts. It should also cover `=de.qm`, an argument with no equals sign, a file that is not a catalogue, and a good `de=de.qm` whose output is the same as today. An empty file passed to `contents` must still be accepted. The read failure is harder to pin down portably, because whether a directory opens, and whether a failed read is reported at all, depends on the standard library.

@@ -7,18 +7,20 @@
 //       writes lupdate's input: every text to translate, once;
 //   catalogue_tool desktop IN OUT LANGUAGE=QM...
 //   catalogue_tool metainfo IN OUT LANGUAGE=QM...
-//       writes the desktop entry or the metainfo in every language.
+//       writes the desktop entry or the metainfo in every language. QM is the
+//       catalogue's full file name; no other file stands in for a missing one.
 #include "translations/desktop_files.h"
 #include "translations/game_texts.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,23 @@
 // The main function picks the job from the first argument, reads the inputs whole through
 // contents, and hands the result to write. Either helper throws on failure, and main turns that
 // into a message and exit code 1; arguments that fit no job print the usage and give 2.
-std::string contents(const std::string& path)
+std::string contents(const std::string& path, std::ios::openmode mode = std::ios::in)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, mode);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short, which read counts as a failure, so what arrived is kept
+    // before the stream is tested.
+    do {
+        in.read(block.data(), block.size());
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is no fault, but a read that broke off is.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 void write(const std::string& path, const std::string& text)
@@ -47,6 +58,32 @@
     // here too, as the stream stays in its failed state.
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+// QTranslator does not copy the data it loads, so the file's bytes are kept beside it, declared
+// first so that they outlive it.
+struct LoadedCatalogue {
+    std::string language;
+    std::string bytes;
+    QTranslator translator;
+};
+
+// Loads a LANGUAGE=QM argument from exactly the file it names. QTranslator's load by file name is
+// no use here: without "out/pt_BR.qm" it would take "out/pt.qm" and report success.
+std::unique_ptr<LoadedCatalogue> loadCatalogue(const std::string& argument)
+{
+    // Splits at the first equals sign: "de=out/de.qm" gives the language "de" and the file
+    // "out/de.qm".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::runtime_error("cannot load the catalogue " + argument);
+    auto loaded = std::make_unique<LoadedCatalogue>();
+    loaded->language = argument.substr(0, equals);
+    loaded->bytes = contents(argument.substr(equals + 1), std::ios::binary);
+    if (!loaded->translator.load(reinterpret_cast<const uchar*>(loaded->bytes.data()),
+                                 static_cast<int>(loaded->bytes.size())))
+        throw std::runtime_error("cannot load the catalogue " + argument);
+    return loaded;
 }
 
 } // namespace
@@ -69,17 +106,12 @@
             // Held by pointer so that each translator stays put while the vector grows: the
             // catalogues below keep references to them. Declared before the catalogues, so it also
             // outlives them.
-            std::vector<std::unique_ptr<QTranslator>> translators;
+            std::vector<std::unique_ptr<LoadedCatalogue>> loaded;
             std::vector<bingo::Catalogue> catalogues;
             for (std::size_t at = 3; at < arguments.size(); ++at) {
-                // Splits at the first equals sign: "de=out/de.qm" gives the language "de" and the
-                // file "out/de.qm". Without a sign the test below stops before substr is reached.
-                const std::size_t equals = arguments[at].find('=');
-                auto& translator = *translators.emplace_back(std::make_unique<QTranslator>());
-                if (equals == std::string::npos ||
-                    !translator.load(QString::fromStdString(arguments[at].substr(equals + 1))))
-                    throw std::runtime_error("cannot load the catalogue " + arguments[at]);
-                catalogues.push_back({arguments[at].substr(0, equals), [&translator](const std::string& english) {
+                const LoadedCatalogue& latest = *loaded.emplace_back(loadCatalogue(arguments[at]));
+                const QTranslator& translator = latest.translator;
+                catalogues.push_back({latest.language, [&translator](const std::string& english) {
                                           return translator.translate(bingo::desktopTextContext, english.c_str())
                                               .toStdString();
                                       }});
